SPD keeps the pulses of the current window in one 16-bit result word, and that count wraps past 65535. A fast input measured over a long window therefore reports a small, believable speed that is wrong, and the program cannot tell. The count should stop at 65535 for the rest of the window, so that an input too fast for the measurement reads as full scale.

`spd_pulses` adds the pulses of one cycle to `m.result[1]`, and when the window is over it copies that word to `m.result[0]`, which holds the pulses of the last completed window. Both operands of the addition are 16 bits wide, and the sum is cast back to `unsigned short`, so the count is taken modulo 65536. There are in fact two losses. The running total wraps, and `n` itself is cut to 16 bits before it is added, although it arrives as an `int`.

With 65000 pulses counted and a cycle that brings 1000 more, the present line stores 464, since 66000 does not fit. If the window ends in that cycle, `m.result[0]` also becomes 464, and the program sees a nearly idle input. With nothing counted yet and a single report of 70000 pulses, it stores 4464. Under the new helper both cases give 65535. A program can then treat 65535 as "at least this many" and choose a shorter window. Long windows make this reachable: an input at 10 kHz passes the limit in under seven seconds.

Holding the count at the top fits the instruction best. A wider count would need a fourth result word or a different layout of the existing three, and programs already rely on where those words lie. Raising a run error would be too harsh, because a fast input is a condition of the plant and not a mistake in the program. Ending the window early would make `m.result[0]` cover a different time from the one the program asked for. The window arithmetic therefore stays alone: `m.elapsed` still advances by one, and the copy to `m.result[0]` at the end of the window carries the held value without any code of its own.

The helper has to add in a type wider than the word, and it must do so before any narrowing, otherwise the report of 70000 would still be cut first. I use `long long`, so no `int` value of `n` can overflow the sum. Only the upper end is limited. A count that fits the word comes out as it does today, and a negative `n`, which a pulse report should never contain, also gives the same word as now, because the final cast is still modulo 65536.

The boundary is what needs pinning down. From 65530, five more pulses give exactly 65535, which is a true count, and six more give 65535 as the held value. A step of 65536 on a count of 1 must give 65535 and not 1, which catches a cast made too early. Since the helper is `constexpr`, these three cases can stand beside it as `static_assert`s. A test through the instruction should also check that `m.result[0]` receives 65535 when the window closes, and that the next window starts again from 0.

@@ -107,6 +107,22 @@
              ? &kSpecs[counter - CPLCElems::kFirstHighSpeedCounter]
              : nullptr;
 }
+
+// The most pulses that a result word of SPD can hold.
+constexpr long long kSpdMaxPulses = 0xFFFF;
+
+// The pulses counted in an SPD window after n more. A count too large for
+// its result word stays at the top of it: a wrapped count would look like a
+// slow input. The sum is taken in 64 bits, so that n is not cut to a word
+// before it is added.
+constexpr unsigned short add_spd_pulses(unsigned short counted, int n) {
+  const long long sum = static_cast<long long>(counted) + n;
+  return static_cast<unsigned short>(std::min(sum, kSpdMaxPulses));
+}
+
+static_assert(add_spd_pulses(65530, 5) == 65535, "a count that just fits is exact");
+static_assert(add_spd_pulses(65530, 6) == 65535, "a count past the word stays at its top");
+static_assert(add_spd_pulses(1, 65536) == 65535, "a step wider than the word is not cut");
 
 // After a step of n pulses the contact switches when the preset lies within
 // n of the new value, on either side. The distance is taken in 64 bits, so
@@ -416,7 +432,9 @@
     m.elapsed = 0;
     return;
   }
-  m.result[1] = static_cast<unsigned short>(m.result[1] + static_cast<unsigned short>(n));
+  // Once full, the count stays at 65535 until the window ends, and the
+  // completed window then reports 65535 too.
+  m.result[1] = add_spd_pulses(m.result[1], n);
   m.elapsed += 1;
   if (m.elapsed >= m.window) {
     m.result[0] = m.result[1];
